The table of editor command cases has no way to say where the caret stands, so typing, Undo and Redo are checked only from where opening the project leaves it. Let a case choose its starting line and column, and cover typing, Undo and Redo away from the start of the file.

An `EditRow` holds a name, the script lines and the expected text. `ActsOnTheEditor` builds its script directly from those lines, so every row starts with the caret where opening `Ext.dpr` left it. The Redo row shows where that is: typing `ab` gives `ablibrary Ext;`, so the caret is at the start of the file. If `type editor` always inserted at the start and ignored the caret, the typing, Undo and Redo rows next to it would still pass.

I give `EditRow` a `line` and a `column`, both defaulting to 1, and move the caret there before the script is built. The defaults keep the existing rows as they are written, and they still begin at the start of the file. `IdeMainWindow::goToLine` is a public slot that counts lines and columns from 1, which matches the way a user reads a position. Calling `setCursorPosition` on the editor would also work, but it counts from 0, so the rows would be harder to compare with their text. A new script command for moving the caret would need a change to the host, and a test table does not justify that.

Take `type editor My`. Without a position it can only give `My` in front of `library Ext;`. With line 1 and column 9 the caret stands after the eight characters of `library ` including the blank, so the result is `library MyExt;`. With line 2 and column 6 the caret is after `begin`, and typing `{ edit }` gives `begin{ edit }`, with the CR LF after it kept.

Undo from inside the line should restore the original text, and Redo should put `My` back at the same place and not at the start of the file. Comparing the whole text pins both the position and the line ends. The comment above the test also has to mention the caret, because a row no longer always runs against the project exactly as `SetUp` opened it.

@@ -733,15 +733,19 @@
     const char *name;
     std::vector<const char *> lines;
     const char *text; // the editor's text afterwards
+    // Where the caret stands before the lines run, both counted from 1.
+    int line = 1;
+    int column = 1;
 };
 
 class EditCommand : public UnsavedTest, public ::testing::WithParamInterface<EditRow>
 {};
 
-// Each row runs against Ext.dpr as SetUp opened it, and the editor's whole text is compared
-// afterwards.
+// Each row runs against Ext.dpr as SetUp opened it, with the caret put where the row says, and the
+// editor's whole text is compared afterwards.
 TEST_P(EditCommand, ActsOnTheEditor)
 {
+    window.goToLine(GetParam().line, GetParam().column);
     QStringList script;
     for (const char *line : GetParam().lines)
         script << QString::fromLatin1(line);
@@ -759,6 +763,14 @@
         EditRow{"TypedAtTheCaretWithTrailingBlanks", {"type editor ab  "}, "ab  library Ext;\r\nbegin\r\nend.\r\n"},
         EditRow{"Undo", {"type editor ab", "menu &Edit/&Undo"}, "library Ext;\r\nbegin\r\nend.\r\n"},
         EditRow{"Redo", {"type editor ab", "menu &Edit/&Undo", "menu &Edit/&Redo"}, "ablibrary Ext;\r\nbegin\r\nend.\r\n"},
+        // Column 9 of line 1 is just before "Ext", column 6 of line 2 just after "begin".
+        EditRow{"TypedInsideALine", {"type editor My"}, "library MyExt;\r\nbegin\r\nend.\r\n", 1, 9},
+        EditRow{"TypedAtTheEndOfALaterLine", {"type editor { edit }"},
+                "library Ext;\r\nbegin{ edit }\r\nend.\r\n", 2, 6},
+        EditRow{"UndoInsideALine", {"type editor My", "menu &Edit/&Undo"},
+                "library Ext;\r\nbegin\r\nend.\r\n", 1, 9},
+        EditRow{"RedoInsideALine", {"type editor My", "menu &Edit/&Undo", "menu &Edit/&Redo"},
+                "library MyExt;\r\nbegin\r\nend.\r\n", 1, 9},
         EditRow{"CutPaste", {"menu &Edit/Select &All", "menu &Edit/Cu&t", "type editor x", "menu &Edit/&Paste"},
                 "xlibrary Ext;\r\nbegin\r\nend.\r\n"},
         EditRow{"ReplaceAll",
